The tests for the report's "busid" leave part of the service's promise unchecked. The error line says that a "busid" which was "removed or replaced by another process" is left as it is, but only removal is tried, and only when the peer answers the report. Please cover replacement by another process too, with a readable bus ID or an unusable string header, and cover both removal and replacement when the report is answered and when it is cut short. A replacement must stay untouched, the right error line must be logged, and later reports must work as usual.

REPLACED_LINE makes two claims about a "busid" that is no longer the service's own. It was removed or replaced by another process, and the service leaves it as it is. The only test that expects this line destroys the object with peer().destroy(TestPeer::BUSID) and then calls endReport(Ending::ANSWERED). After that there is no object left to leave alone, so the second half of the message has nothing behind it. A service that wrongly removed whatever it found under the name would still pass.

The two endings are also covered unevenly. The rewritten "busid" goes through Ending::ANSWERED and Ending::CUT_SHORT, because RewrittenReportBusIdTest takes its ending from the parameter. The removed "busid" is only ever answered. The clean-up after STOP_LISTENING is just as likely to meet a missing object, so I want both endings there as well.

I cannot write the replacement test with endReport as it stands. After "response" is gone, it asserts that "busid" goes within CUT_SHORT_LIMIT, which is 10 seconds. Suppose the peer replaces the report's "1-1" by its own "1-2". A service that keeps its promise leaves "1-2" in the segment, so today's helper waits the full 10 seconds and fails on correct behaviour. With a second argument of BusIdFate::LEFT, that one wait is skipped, and the test itself checks that "1-2" is still there.

I make BusIdFate::GONE the default, so existing calls keep the assertion in the same position, before the peer creates the "response" that STOP_LISTENING answers. The alternative is to split endReport into two halves that each test calls in turn. That would spread the order of the cut-short steps over several tests, whereas one extra argument keeps the order in one place. An enum also reads better at the call than a bare true or false.

The harder part is making a real replacement. The library's allocator may well give a new object of the same size the room that was just freed. If the peer destroys "busid" and makes another, the new one can land at exactly the old address. The service most probably tells a replaced object from a rewritten one by where it lies, so such an object would look like the original with other bytes. The test would then expect REPLACED_LINE where REWRITTEN_LINE is the reasonable answer, and the outcome would depend on the layout of the segment.

So replaceBusId compares offsets. It records where the old object lies, destroys it and makes the new one. While the new one lies at the old offset, it destroys that one too, takes a block of the string's size and tries again. Each turn uses up more free room, so the loop either reaches another place or fails an assertion when the allocation returns null. The blocks are given back once the replacement is in place.

For those blocks I open the segment directly with the shared-memory library. TestPeer has leaveFree, but that leaves a chosen amount of free memory and says nothing about which block it takes, so it does not help to occupy one particular spot. Creating "streaming-request" as a filler would be worse, since the service reads that object as a request.

To see that a replacement is untouched, I compare its offset and its raw bytes before and after the report ends. The existing rewrite function hands over the object's bytes, so a callback that only copies them is enough. Bytes work for every replacement, including one whose header points far away and which busId() must not read. For the readable ones I also compare the text through busId().

The replacements are a short "1-2", the long bus ID whose characters do not fit in the string object, and a crafted header with the far offset that the rewritten cases already use. I name that offset FAR_AWAY, because it now serves two tests. The short and the far cases run with both endings. The long text runs once, answered, since its purpose is the separate block of characters rather than the ending.

When I look at the replacement matters too. Right after "response" disappears, the service may not have reached "busid" yet, so a check at that moment could pass too early. In the answered case I accept the data thread's next connection first, which probably comes only once the report is finished. In the cut-short case, endReport already waits for the answer to STOP_LISTENING. If either signal came earlier than I assume, the check would be weaker but could not fail a correct service. The accepted connection stays open until the test ends, so the data thread is not disturbed before the service stops.

The replacement belongs to the peer, so the test destroys it before it asks for DEVICE_LIST and STOP through expectServing. That keeps the two concerns apart: first the object survives the report, then the service still serves. It also avoids relying on what the fixture's request helpers do with a "busid" that they did not make.

I also want to know that one replacement does not upset the next report. A further test replaces the first report's "busid", ends that report, clears the peer's objects and completes a second import on the next connection. The second report must carry "1-1" in "busid", and the ordinary ending must see it go. If the service had kept some record of the lost object, this is where it would show.

The two log lines should exclude each other. A rewritten object is removed without being read, while a removed or replaced one is left alone. At present each test only looks for the line it expects, so a run that logged both would pass. I add the opposite check to the rewritten, removed and replaced cases. The log file is complete by then, because expectServing has already stopped the service.

The removal test becomes parametrised over the ending and otherwise does the same steps. For Ending::ANSWERED its expectations stay and gain the check for the other line, while Ending::CUT_SHORT is new for it. Nothing in the service has to change for any of this. These tests pin what its message already states.

@@ -7,13 +7,20 @@
 
 #include "tests/support/fake_usb_device.h"
 
+#include <boost/interprocess/managed_shared_memory.hpp>
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace telvaron::test {
 namespace {
@@ -21,6 +28,8 @@
 using ::testing::Contains;
 
 constexpr const char* BUS_ID = "1-1";
+// What another process puts in the place of the report's bus ID.
+constexpr const char* OTHER_BUS_ID = "1-2";
 // Too long for the characters to fit in the string object itself.
 constexpr const char* LONG_BUS_ID = "1-1.2.3.4.5.6.7.8.9.1.2.3.4";
 constexpr const char* REWRITTEN_LINE =
@@ -28,6 +37,8 @@
 constexpr const char* REPLACED_LINE =
     "the report's 'busid' was removed or replaced by another process; left as it is";
 constexpr auto CUT_SHORT_LIMIT = 10s;
+// An offset that leads far out of the segment.
+constexpr int64_t FAR_AWAY = 0x100000000000;
 
 void writeWord(unsigned char* bytes, size_t at, uint64_t value) {
     std::memcpy(bytes + at, &value, sizeof value);
@@ -55,11 +66,29 @@
 
 enum class Ending { ANSWERED, CUT_SHORT };
 
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << (ending == Ending::ANSWERED ? "Answered" : "CutShort");
+}
+
+// What is found under "busid" once the report has ended: nothing, or the
+// object that another process made.
+enum class BusIdFate { GONE, LEFT };
+
 struct RewriteCase {
     const char* label;
     int64_t offset;
     Ending ending;
 };
+
+struct ReplaceCase {
+    const char* label;
+    const char* busId; // null: a string header that points far away
+    Ending ending;
+};
+
+void PrintTo(const ReplaceCase& param, std::ostream* out) {
+    *out << param.label;
+}
 
 void PrintTo(const RewriteCase& param, std::ostream* out) {
     *out << param.label;
@@ -77,8 +106,9 @@
         ASSERT_TRUE(peer().awaitExists(TestPeer::BUSID, ANSWER_LIMIT));
     }
     // Ends the pending report: the peer answers it, or STOP_LISTENING, posted
-    // beside it, cuts it short and then gets an answer of its own.
-    void endReport(Ending ending) {
+    // beside it, cuts it short and then gets an answer of its own. With
+    // BusIdFate::LEFT the caller looks after "busid" itself.
+    void endReport(Ending ending, BusIdFate busId = BusIdFate::GONE) {
         if (ending == Ending::ANSWERED) {
             auto held = peer().holdMutex();
             ASSERT_TRUE(peer().answer(Response::SUCCESS));
@@ -86,7 +116,9 @@
             ASSERT_TRUE(post(static_cast<int>(Request::STOP_LISTENING), std::nullopt, false));
         }
         ASSERT_TRUE(peer().awaitGone(TestPeer::RESPONSE, CUT_SHORT_LIMIT)) << service().output();
-        ASSERT_TRUE(peer().awaitGone(TestPeer::BUSID, CUT_SHORT_LIMIT));
+        if (busId == BusIdFate::GONE) {
+            ASSERT_TRUE(peer().awaitGone(TestPeer::BUSID, CUT_SHORT_LIMIT));
+        }
         if (ending == Ending::CUT_SHORT) {
             ASSERT_TRUE(peer().createResponse());
             peer().notifyAll();
@@ -94,6 +126,40 @@
             peer().destroy(TestPeer::RESPONSE);
         }
     }
+    // An object's place, counted from the start of the segment, and its bytes.
+    struct Placed {
+        size_t offset = 0;
+        std::vector<unsigned char> bytes;
+    };
+    // "busid" as it lies in the segment, whatever its header says.
+    Placed placedBusId() {
+        Placed placed;
+        EXPECT_TRUE(peer().rewrite(TestPeer::BUSID, [&](unsigned char* bytes, size_t size) {
+            placed.offset = static_cast<size_t>(bytes - peer().segmentBegin());
+            placed.bytes.assign(bytes, bytes + size);
+        }));
+        return placed;
+    }
+    // Removes "busid" and has `create` make another one elsewhere: at the same
+    // place it could not be told from the old one rewritten. Room is taken
+    // until the new one no longer fits there, then given back.
+    void replaceBusId(const std::function<bool()>& create) {
+        const size_t before = placedBusId().offset;
+        boost::interprocess::managed_shared_memory segment(boost::interprocess::open_only,
+                                                           TestPeer::SEGMENT);
+        std::vector<void*> taken;
+        ASSERT_TRUE(peer().destroy(TestPeer::BUSID));
+        ASSERT_TRUE(create());
+        while (placedBusId().offset == before) {
+            ASSERT_TRUE(peer().destroy(TestPeer::BUSID));
+            taken.push_back(segment.allocate(sizeof(TestPeer::StringBytes), std::nothrow));
+            ASSERT_NE(taken.back(), nullptr);
+            ASSERT_TRUE(create());
+        }
+        for (void* room : taken) {
+            segment.deallocate(room);
+        }
+    }
     // The service still serves, and stops cleanly.
     void expectServing() {
         EXPECT_EQ(ask(Request::DEVICE_LIST), Response::SUCCESS) << service().output();
@@ -125,23 +191,105 @@
 
     expectServing();
     expectErrorLine(REWRITTEN_LINE);
+    EXPECT_FALSE(hasLine(fileLog(), REPLACED_LINE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewrittenReportBusIdTest,
-    ::testing::Values(RewriteCase{"FarPointerAnswered", 0x100000000000, Ending::ANSWERED},
-                      RewriteCase{"FarPointerCutShort", 0x100000000000, Ending::CUT_SHORT},
+    ::testing::Values(RewriteCase{"FarPointerAnswered", FAR_AWAY, Ending::ANSWERED},
+                      RewriteCase{"FarPointerCutShort", FAR_AWAY, Ending::CUT_SHORT},
                       RewriteCase{"BeforeItselfAnswered", -0x100, Ending::ANSWERED},
                       RewriteCase{"BeforeItselfCutShort", -0x100, Ending::CUT_SHORT}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(OwnObjectsTest, ReportBusIdRemovedByAnotherProcessIsNotRemovedAgain) {
+class RemovedReportBusIdTest : public OwnObjectsTest,
+                               public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RemovedReportBusIdTest, IsNotRemovedAgain) {
     TestImporter importer;
     startWithDevice(importer, BUS_ID);
     auto connection = importDevice(importer, BUS_ID);
     awaitReport();
 
     ASSERT_TRUE(peer().destroy(TestPeer::BUSID));
+    endReport(GetParam());
+
+    expectServing();
+    expectErrorLine(REPLACED_LINE);
+    EXPECT_FALSE(hasLine(fileLog(), REWRITTEN_LINE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RemovedReportBusIdTest,
+                         ::testing::Values(Ending::ANSWERED, Ending::CUT_SHORT),
+                         [](const auto& info) {
+                             return std::string(info.param == Ending::ANSWERED ? "Answered"
+                                                                               : "CutShort");
+                         });
+
+class ReplacedReportBusIdTest : public OwnObjectsTest,
+                                public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplacedReportBusIdTest, IsLeftAsItIs) {
+    const auto& param = GetParam();
+    TestImporter importer;
+    startWithDevice(importer, BUS_ID);
+    auto connection = importDevice(importer, BUS_ID);
+    awaitReport();
+
+    ASSERT_NO_FATAL_FAILURE(replaceBusId([&] {
+        if (param.busId != nullptr) {
+            return peer().createBusId(param.busId);
+        }
+        return peer().createCraftedBusId(
+            [](unsigned char* bytes) { rewriteAsLongString(bytes, FAR_AWAY); });
+    }));
+    const Placed before = placedBusId();
+    endReport(param.ending, BusIdFate::LEFT);
+    // After an answered report the data thread dials again; the connection
+    // stays open until the service has stopped.
+    std::unique_ptr<PeerConnection> next;
+    if (param.ending == Ending::ANSWERED) {
+        next = importer.accept();
+        ASSERT_TRUE(next) << service().output();
+    }
+
+    const Placed after = placedBusId();
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.bytes, before.bytes);
+    if (param.busId != nullptr) {
+        EXPECT_EQ(peer().busId(), std::string(param.busId));
+    }
+    ASSERT_TRUE(peer().destroy(TestPeer::BUSID));
+
+    expectServing();
+    expectErrorLine(REPLACED_LINE);
+    EXPECT_FALSE(hasLine(fileLog(), REWRITTEN_LINE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacedReportBusIdTest,
+    ::testing::Values(ReplaceCase{"OtherBusIdAnswered", OTHER_BUS_ID, Ending::ANSWERED},
+                      ReplaceCase{"OtherBusIdCutShort", OTHER_BUS_ID, Ending::CUT_SHORT},
+                      ReplaceCase{"LongBusIdAnswered", LONG_BUS_ID, Ending::ANSWERED},
+                      ReplaceCase{"FarPointerAnswered", nullptr, Ending::ANSWERED},
+                      ReplaceCase{"FarPointerCutShort", nullptr, Ending::CUT_SHORT}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Once the replacement is out of the way, the next report makes a "busid" of
+// its own and removes it as usual.
+TEST_F(OwnObjectsTest, ReportAfterAReplacedBusIdIsWholeAgain) {
+    TestImporter importer;
+    startWithDevice(importer, BUS_ID);
+    auto first = importDevice(importer, BUS_ID);
+    awaitReport();
+    ASSERT_NO_FATAL_FAILURE(replaceBusId([&] { return peer().createBusId(OTHER_BUS_ID); }));
+    endReport(Ending::ANSWERED, BusIdFate::LEFT);
+    ASSERT_TRUE(peer().destroy(TestPeer::BUSID));
+    ASSERT_TRUE(peer().destroy(TestPeer::REPORT));
+
+    auto second = completeImport(importer, BUS_ID);
+    awaitReport();
+    EXPECT_EQ(peer().busId(), std::string(BUS_ID));
     endReport(Ending::ANSWERED);
 
     expectServing();
